The photo geometry tests lean almost entirely on one 4:3 photo in one view size. Fitting is never tried where the width is the limit. The centre-keeping zoom is never tried where scroll bars appear or vanish. Nothing covers a view that grows or a photo that is replaced. Dragging is never tried with the two axes behaving differently, or close to the window's edge. Please cover these situations, along with what a drag does to the picture and the scrollable content, so that a regression there fails a test. Keep the existing checks.

The existing checks are sound, but their inputs are narrow. Most of them start from `natural(QSize(4000, 3000))` and use the single view size `Client`, which is 1000 x 700. That combination hides several branches the geometry must have, so I want inputs that reach those branches while leaving the current expectations in place.

Fitting comes first. A 4000 x 3000 photo in a 1000 x 700 view is limited by its height, because 700 x 4 / 3 is about 933 and that is less than 1000. A version of `pictureRect()` that always scaled by height would still pass. A 4000 x 1000 photo is the opposite case: the width limits it, and the result should be 1000 x 250. Scaling that photo by height would give a width of 2800, far outside the view.

I pair it with a tall 1200 x 2800 photo, which should become 300 x 700. Both photos are drawn at exactly a quarter of their size. The choice is deliberate: the scale is exact in binary floating point and the results are whole numbers, so these checks do not depend on how `pictureRect()` treats a fraction. A size with a remainder would pin down a rounding rule that the header does not state.

The zoom test has the more interesting gap. It computes `before` and `now` through `clientFor`, as if the visible size could change. With 4000 x 3000 content, however, both scroll bars are present before and after a step of 1.1 or 1 / 1.1. Both values are therefore 1000 x 700, and an implementation that ignored the `clientFor` argument and reused the old view size would satisfy every check in the loop.

A 1000 x 700 photo exposes that. It fits the 1016 x 716 area without bars, so the centre at scroll (0, 0) is the point (508, 358). Growing by 1.1 gives 1100 x 770, which needs both bars and leaves 1000 x 700 visible. The centre moves to 558.8 horizontally, so the right scroll is about 59. With the old width it would be about 51, and the centre would show photo column 501 rather than 508, well outside the tolerance of 1.5.

The reverse case starts from a 1100 x 770 photo at scroll (59, 44) and shrinks it to 1000 x 700, where both bars vanish. I pick that scroll position so that the new one is about (0, 0). The header says the area clamps the returned position to its range afterwards, and I do not want a check that depends on a position outside that range. A third case, 1000 x 3000 at scroll (0, 900), already has the vertical bar and gains only the horizontal one, so only the visible height changes, from 716 to 700.

These cases differ in photo, factor and scroll, so the loop over two factors becomes a loop over a small `Case` table, in the same style the drag test already uses. The two existing combinations stay as its first rows. The literals 4000 and 3000 in the centre and size calculations then have to come from the case's photo. The tolerance, the size check and the checks on `natural` and `stretch` keep their meaning. I prefer this to a second test, which would repeat the whole centre calculation.

Zooming out of a filled window has the same blind spot as fitting, since it starts from the fitted picture. The present expectation is 1026 x 770, grown from 933 x 700, which is again limited by height. A 4000 x 1000 photo starts from 1000 x 250 and should reach 1100 x 275. If the step started from the filled box instead, the height would be 770, so the check separates the two clearly.

The test of the lower zoom limit takes 100 steps and then checks bounds on width plus height. It does not say that a refused step leaves the box alone. I remember the size after the loop, take one more step out and expect the same size. By then the box has long reached its limit, so any further drift in either dimension would be a fault.

`settle()` is documented for a new photo or a new visible size, yet the `natural` helper is the setting I most want to go beyond: a fresh object and `Client`. I add a second view size, 1200 x 750. A box at natural size should keep 4000 x 3000 when the view grows, and should take 1200 x 2800 when that photo replaces the first. A filling box should take the new view, and a 4000 x 3000 photo in it should be drawn at 1000 x 750, again exactly a quarter.

The third mode is a box that has been zoomed. The class description says it has a size of its own, and the description of `settle()` names only the filling and natural cases as taking a size from elsewhere. From this I conclude that a box zoomed to 4400 x 3300 keeps that size when the view grows. I check only the size there, because the position after a zoom is already the subject of the centre test.

In the drag table the two coordinates always share the same fate: both are held at 0, both move freely, or both stop at the far edge. A mistake that tied the axes together could go unnoticed. Pulls of (50, -200) and (-300, 50) hold one axis and move the other, and (-5000, -200) stops only the horizontal one, at -2960. Each expected place follows from applying the documented limits to each axis on its own.

The header also allows a gap of up to 10 pixels at the right or bottom before the box is pushed back, and the pull of -5000 is far too coarse to show it. A pull of (-2965, -2205) leaves 5 pixels free on each axis and should stand. A pull of (-2980, -2220) leaves 20 and should end at (-2960, -2200). I stay a few pixels away from the threshold itself, since the point is that the tolerance exists. I also leave out photos smaller than the window, where the limits for the near and far edges pull against each other.

Finally, each drag case can check more than the box. The picture is drawn at the box's top-left corner, and the content reaches the box's right and bottom edges. For the pull of (100, 100) from scroll (500, 400), the box lies at (100, 100) in content coordinates, so the content should be 4100 x 3100. For (-300, -200) from (0, 0) it should be 3700 x 2800. The opening comment and the comments about the view size also need adjusting, because fitting is no longer tied to one view.

@@ -1,5 +1,5 @@
-// The photo viewer's geometry: fit and natural size, zooming about the centre of the view, and
-// dragging that never uncovers the left or top edge.
+// The photo viewer's geometry: fit and natural size, settling for a new view or photo, zooming
+// about the centre of the view, and dragging that never uncovers the left or top edge.
 
 #include "core/albums/photogeometry.h"
 
@@ -9,15 +9,18 @@
 
 namespace {
 
-// The view size used for fitting; it equals clientFor of any content larger than 1016 x 716, which
+// The usual view size; it equals clientFor of any content larger than 1016 x 716, which
 // needs both scroll bars.
 const QSize Client(1000, 700);
 
+// The view after the window has grown.
+const QSize LargerClient(1200, 750);
+
 // Scroll bars of 16 pixels appear where the content does not fit.
 QSize clientFor(const QSize &content)
 {
     // The client area without scroll bars. Each bar takes 16 pixels from the other axis: 4000 x
-    // 3000 content needs both bars, giving 1000 x 700. Fit is tested only against the full size.
+    // 3000 content needs both bars, giving 1000 x 700, and 1000 x 700 content needs none.
     QSize client(1016, 716);
     const bool horizontal = content.width() > client.width();
     const bool vertical = content.height() > client.height();
@@ -42,6 +45,18 @@
     EXPECT_EQ(PhotoGeometry::nearest(3.5), 4);
     EXPECT_EQ(PhotoGeometry::nearest(-0.5), 0);
     EXPECT_EQ(PhotoGeometry::nearest(7.49), 7);
+}
+
+TEST(PhotoGeometry, fitKeepsTheProportionsOfTallAndWidePhotos)
+{
+    // Both are drawn at a quarter of their size: the height limits the tall photo, the width the
+    // wide one.
+    PhotoGeometry tall = natural(QSize(1200, 2800));
+    tall.toggleSize(Client);
+    EXPECT_EQ(tall.pictureRect(), QRect(0, 0, 300, 700));
+    PhotoGeometry wide = natural(QSize(4000, 1000));
+    wide.toggleSize(Client);
+    EXPECT_EQ(wide.pictureRect(), QRect(0, 0, 1000, 250));
 }
 
 TEST(PhotoGeometry, fitAndBackReturnsToTheNaturalSize)
@@ -65,19 +80,37 @@
 
 TEST(PhotoGeometry, zoomKeepsThePointAtTheCentre)
 {
-    for (const double f : {1.1, 1 / 1.1}) {
-        SCOPED_TRACE(f);
-        PhotoGeometry g = natural(QSize(4000, 3000));
-        const QPoint scroll(1200, 900);
+    struct Case
+    {
+        QSize photo;
+        double factor;
+        QPoint scroll;
+    };
+    const Case cases[] = {
+        // Both scroll bars stay.
+        {QSize(4000, 3000), 1.1, QPoint(1200, 900)},
+        {QSize(4000, 3000), 1 / 1.1, QPoint(1200, 900)},
+        // Both bars appear, then both vanish: the view changes between 1016 x 716 and 1000 x 700.
+        {QSize(1000, 700), 1.1, QPoint(0, 0)},
+        {QSize(1100, 770), 1 / 1.1, QPoint(59, 44)},
+        // The horizontal bar joins the vertical one: only the height of the view changes.
+        {QSize(1000, 3000), 1.1, QPoint(0, 900)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << " x " << c.photo.height() << " by " << c.factor);
+        const double f = c.factor;
+        const int w = c.photo.width();
+        const int h = c.photo.height();
+        PhotoGeometry g = natural(c.photo);
         const QSize before = clientFor(g.contentSize(Client));
         // The photo pixel at the centre of the view.
-        const double cx = (scroll.x() + before.width() / 2.0) / g.image.width() * 4000;
-        const double cy = (scroll.y() + before.height() / 2.0) / g.image.height() * 3000;
-        const QPoint after = g.zoom(f, before, scroll, clientFor);
-        EXPECT_EQ(g.image.size(), QSize(PhotoGeometry::nearest(4000 * f), PhotoGeometry::nearest(3000 * f)));
+        const double cx = (c.scroll.x() + before.width() / 2.0) / g.image.width() * w;
+        const double cy = (c.scroll.y() + before.height() / 2.0) / g.image.height() * h;
+        const QPoint after = g.zoom(f, before, c.scroll, clientFor);
+        EXPECT_EQ(g.image.size(), QSize(PhotoGeometry::nearest(w * f), PhotoGeometry::nearest(h * f)));
         const QSize now = clientFor(g.contentSize(Client));
-        EXPECT_NEAR((after.x() + now.width() / 2.0) / g.image.width() * 4000, cx, 1.5);
-        EXPECT_NEAR((after.y() + now.height() / 2.0) / g.image.height() * 3000, cy, 1.5);
+        EXPECT_NEAR((after.x() + now.width() / 2.0) / g.image.width() * w, cx, 1.5);
+        EXPECT_NEAR((after.y() + now.height() / 2.0) / g.image.height() * h, cy, 1.5);
         EXPECT_FALSE(g.natural);
         EXPECT_TRUE(g.stretch);
     }
@@ -92,6 +125,11 @@
     // Zoom starts from the fitted picture, 933 x 700, not from the filled 1000 x 700: 933 x 1.1 =
     // 1026.3 rounds to 1026, and 700 x 1.1 gives 770.
     EXPECT_EQ(g.image.size(), QSize(1026, 770)); // 933 x 700 grown by 1.1
+    // The width limits a wide photo: the fitted 1000 x 250 grows to 1100 x 275.
+    g = natural(QSize(4000, 1000));
+    g.toggleSize(Client);
+    (void)g.zoom(1.1, Client, QPoint(0, 0), clientFor);
+    EXPECT_EQ(g.image.size(), QSize(1100, 275));
 }
 
 TEST(PhotoGeometry, zoomingOutStopsAt60PixelsWidthPlusHeight)
@@ -103,10 +141,36 @@
     // After 100 steps out, width plus height stays above 60, and one more step would take it to
     // about 60, within 2 pixels of rounding.
     EXPECT_LE((g.image.width() + g.image.height()) / 1.1, 60 + 2);
+    // A further step out leaves the box as it is.
+    const QSize smallest = g.image.size();
+    (void)g.zoom(1 / 1.1, Client, QPoint(0, 0), clientFor);
+    EXPECT_EQ(g.image.size(), smallest);
     // Zooming in has no upper limit.
     for (int i = 0; i < 80; ++i)
         (void)g.zoom(1.1, Client, QPoint(0, 0), clientFor);
     EXPECT_GT(g.image.width(), 40000);
+}
+
+TEST(PhotoGeometry, settlingFollowsTheViewAndThePhoto)
+{
+    // At natural size the box ignores the view and takes the size of the next photo.
+    PhotoGeometry g = natural(QSize(4000, 3000));
+    g.settle(LargerClient);
+    EXPECT_EQ(g.image, QRect(0, 0, 4000, 3000));
+    g.photo = QSize(1200, 2800);
+    g.settle(LargerClient);
+    EXPECT_EQ(g.image, QRect(0, 0, 1200, 2800));
+    // A filling box takes the new view, and the next photo is fitted into it.
+    g.toggleSize(Client);
+    g.photo = QSize(4000, 3000);
+    g.settle(LargerClient);
+    EXPECT_EQ(g.image, QRect(QPoint(0, 0), LargerClient));
+    EXPECT_EQ(g.pictureRect(), QRect(0, 0, 1000, 750));
+    // A zoomed box keeps its own size.
+    g = natural(QSize(4000, 3000));
+    (void)g.zoom(1.1, Client, QPoint(0, 0), clientFor);
+    g.settle(LargerClient);
+    EXPECT_EQ(g.image.size(), QSize(4400, 3300));
 }
 
 TEST(PhotoGeometry, draggingNeverUncoversTheLeftOrTopEdge)
@@ -126,6 +190,13 @@
         {QPoint(-300, -200), QPoint(0, 0), QPoint(-300, -200)},
         {QPoint(-5000, -5000), QPoint(0, 0), QPoint(1040 - 4000, 800 - 3000)},
         {QPoint(100, 100), QPoint(500, 400), QPoint(-400, -300)},
+        // Each axis is limited on its own.
+        {QPoint(50, -200), QPoint(0, 0), QPoint(0, -200)},
+        {QPoint(-300, 50), QPoint(0, 0), QPoint(-300, 0)},
+        {QPoint(-5000, -200), QPoint(0, 0), QPoint(1040 - 4000, -200)},
+        // 5 pixels left free at the right and bottom are allowed, 20 are not.
+        {QPoint(-2965, -2205), QPoint(0, 0), QPoint(-2965, -2205)},
+        {QPoint(-2980, -2220), QPoint(0, 0), QPoint(1040 - 4000, 800 - 3000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x() << ", " << c.delta.y());
@@ -133,5 +204,9 @@
         g.drag(c.delta, c.scroll, window);
         EXPECT_EQ(g.image.topLeft() - c.scroll, c.expected);
         EXPECT_EQ(g.image.size(), QSize(4000, 3000));
+        // The picture moves with the box, and the content ends at the box's right and bottom.
+        const QPoint place = c.expected + c.scroll;
+        EXPECT_EQ(g.pictureRect(), QRect(place, QSize(4000, 3000)));
+        EXPECT_EQ(g.contentSize(Client), QSize(place.x() + 4000, place.y() + 3000));
     }
 }
